LineReader::read() spells out the date and time of a line twice, once for start and stop lines and once for outage records. Each copy has its own nullptr checks, and one of them hides an assignment inside a condition. The blank between the fields of an outage record is also a bare character repeated in both the writer and the reader. Please rework this so that the shared part of a line is read in one place and writer and reader share one definition of that blank. Accepted lines, rejected lines and written text must stay exactly as they are.

LineReader::read() first decides what kind of line it has, and then one of two branches takes the line apart. The branch for start and stop lines reads a date, the text kAt and a time. The outage branch reads a date, a blank, a time, another blank and a length. The first three steps therefore differ only in the separator, yet they are written out twice, each time with their own rejections. A change to how a date or a time is read has to be made in both branches, and nothing forces the two to agree.

The control flow also makes the duplication harder to check than it should be. The pointer rest is both the position in the line and the success flag, so every step overwrites it and the next statement tests it for nullptr. The stop prefix is matched by an assignment inside an else-if condition, and kAt by an assignment in the second half of an || expression. After a failed prefix the position is lost, which is why the outage branch has to start again from text. None of this is wrong today, but any new step has to repeat the pattern correctly.

The blank between the fields of an outage record has no name. outageRecordText() appends ' ' twice, and read() compares with ' ' twice and then steps over it with rest + 1. The start and stop lines already have kAt for the same purpose. I want a constant kGap, holding " ", that both the writer and the reader use, so that the two directions cannot drift apart. It belongs in the unnamed namespace of this file, because callers only need the finished text.

The core of the change is to separate the position from the success of a step. A small function step() takes the position by reference together with the result of a reader. If that result is nullptr it returns false and leaves the position alone; otherwise it moves the position and returns true. Because a failed step does not move, trying kStartPrefix, then kStopPrefix and then falling through to an outage record all works from the same rest, without going back to text. Passing rest both by reference and as an argument of the inner reader is safe, because the inner call only reads its value and has finished before step() assigns anything.

With that in place, read() needs the date, the separator and the time only once. The separator is kGap for an outage record and kAt otherwise. An outage record then has one more pair of steps, kGap and the length, and a single test for the terminating NUL ends every kind. I considered two helper functions, one per kind, but they would keep the duplicated date and time and only move it. Making them members would also need new declarations in the header, and they would have to be members to call the private readDate(). A cursor class is possible too, but it is more machinery than one position and one rule deserve.

The date shortcut in readDate() compares fixed text by hand with strncmp, although skip() does exactly that job. I can call skip() there as well, provided the emptiness test stays in front, because skip() looks at expected.front() and requires text that is not empty. The check that the cached text ends where the field ends must stay: without it, a cached "1/12/2012" would accept the start of "1/12/20123". That check looks for a blank or a NUL, and it serves both separators only because kAt and kGap begin with the same character. A static_assert can hold that assumption, so that changing the first character of just one separator fails at compile time instead of quietly disabling the shortcut.

Take the record "14/12/2012 08:03:10 00:00:25" under day/month/year dates and a 24-hour clock with colons. At present both prefixes fail, the outage branch starts from text, and the result is LineKind::Outage with secondOfDay 28990 and lengthSeconds 25. Under the new lines both prefix steps leave rest at the first digit, the separator is kGap, and the same three values come out. The order of the readers is the same too, so readDate() is still called exactly once for each line.

Now take the stop line "Arrêt surveillance :14/12/2012 à 07:56:34" with " 00:00:25" appended. Today the time is read, rest points at a blank instead of the NUL, and read() returns nothing. In the new form the length steps are entered only for an outage record, so the final test finds the same blank and rejects the line as well. Without the appended text, both forms give LineKind::Stop with secondOfDay 28594. A record cut off after its time is also refused in both, since the blank before the length is missing.

On the writing side nothing visible may move. The event log file builds its records through outageRecordText(), and the format tests compare its output with complete strings. Appending kGap gives the same single blank as appending ' ', so those strings stay the same. stampedLineText() has no part in this, since it writes no bare blank between its fields. The signatures stay as they are, so callers compile without any change.

The tests should pin down behaviour, not structure. Useful cases are one accepted line of each kind with all its fields, a stop line with trailing text, an outage record without a length, and an outage record that uses kAt where the blank belongs. Two lines in a row with the same date, followed by one whose year has an extra digit, would cover the shortcut. The comment at the top of the file and the one above skip() also need a small correction, because the date and time steps become common to every kind and skip() does not match prefixes only.

@@ -1,8 +1,9 @@
 /*
  * Writes the three kinds of log line and takes them apart again, leaving the form of dates, times
  * and lengths to a LogTimeFormat. LineReader::read() tries the two fixed prefixes first and treats
- * a line with neither as an outage record. It then moves one pointer through the line field by
- * field; a step that yields nullptr, or text left at the end, rejects the line.
+ * a line with neither as an outage record. It then moves one pointer through the line: date,
+ * separator and time for every kind, then the length of an outage record. A step that yields
+ * nullptr, or text left at the end, rejects the line.
  */
 #include "logformat/log_line_text.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Stands between the fields of an outage record, as kAt does between those of the other lines.
+constexpr std::string_view kGap = " ";
+static_assert(kAt.front() == kGap.front(), "readDate() ends a cached date at this character");
+
 // Returns the position after expected, which must not be empty, or nullptr. strncmp stops at a
-// NUL, so a line shorter than the prefix is a plain mismatch.
+// NUL, so a line shorter than expected is a plain mismatch.
 const char* skip(const char* text, std::string_view expected) {
   if (*text != expected.front())
     return nullptr;  // most lines are records, which start with a digit
   return std::strncmp(text, expected.data(), expected.size()) == 0 ? text + expected.size()
                                                                    : nullptr;
+}
+
+// Moves rest to next, the result of reading at rest. A failed read (nullptr) leaves rest where it
+// was, so that something else can be tried there.
+bool step(const char*& rest, const char* next) {
+  if (next == nullptr) return false;
+  rest = next;
+  return true;
 }
 
 }  // namespace
@@ -35,19 +48,18 @@
 std::string outageRecordText(std::string_view dateText, std::int64_t downSecondOfDay,
                              std::int64_t lengthSeconds, const LogTimeFormat& format) {
   std::string line(dateText);
-  line += ' ';
+  line += kGap;
   line += format.writeTime(downSecondOfDay);
-  line += ' ';
+  line += kGap;
   line += format.writeLength(lengthSeconds);
   return line;
 }
 
 const char* LineReader::readDate(const char* text, std::chrono::year_month_day& date) {
-  if (!lastDateText_.empty() &&
-      std::strncmp(text, lastDateText_.data(), lastDateText_.size()) == 0) {
+  if (!lastDateText_.empty()) {
     // The cached text must end where the field ends: "1/12/2012" must not match "1/12/20123".
-    const char* after = text + lastDateText_.size();
-    if (*after == ' ' || *after == '\0') {
+    const char* after = skip(text, lastDateText_);
+    if (after != nullptr && (*after == kGap.front() || *after == '\0')) {
       date = lastDate_;
       return after;
     }
@@ -63,26 +75,24 @@
 
 std::optional<LineFields> LineReader::read(const char* text) {
   LineFields fields;
-  const char* rest = skip(text, kStartPrefix);
-  if (rest != nullptr) {
+  const char* rest = text;
+  if (step(rest, skip(rest, kStartPrefix))) {
     fields.kind = LineKind::Start;
-  } else if ((rest = skip(text, kStopPrefix)) != nullptr) {
+  } else if (step(rest, skip(rest, kStopPrefix))) {
     fields.kind = LineKind::Stop;
+  } else {
+    fields.kind = LineKind::Outage;
   }
-  if (rest != nullptr) {
-    rest = readDate(rest, fields.date);
-    if (rest == nullptr || (rest = skip(rest, kAt)) == nullptr) return std::nullopt;
-    rest = format_.readTime(rest, fields.secondOfDay);
-    if (rest == nullptr || *rest != '\0') return std::nullopt;
-    return fields;
-  }
-  fields.kind = LineKind::Outage;
-  rest = readDate(text, fields.date);
-  if (rest == nullptr || *rest != ' ') return std::nullopt;
-  rest = format_.readTime(rest + 1, fields.secondOfDay);
-  if (rest == nullptr || *rest != ' ') return std::nullopt;
-  rest = format_.readLength(rest + 1, fields.lengthSeconds);
-  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  const bool outage = fields.kind == LineKind::Outage;
+  // Every kind has a date and a time; only the text between them differs.
+  if (!step(rest, readDate(rest, fields.date)) ||
+      !step(rest, skip(rest, outage ? kGap : kAt)) ||
+      !step(rest, format_.readTime(rest, fields.secondOfDay)))
+    return std::nullopt;
+  if (outage && (!step(rest, skip(rest, kGap)) ||
+                 !step(rest, format_.readLength(rest, fields.lengthSeconds))))
+    return std::nullopt;
+  if (*rest != '\0') return std::nullopt;
   return fields;
 }
 
